The import child can only be killed from outside, by a parent that reads its "committed" lines. Where the kill lands therefore depends on timing, and the import may have committed more by then than the parent has read. Please add a crash command, `import_crash_child crash FORMAT FILE BOX recipe|commit NUMBER`, for every format. It should import as `import` does, but end itself abruptly on coming to the recipe of that number, or once the commit of that number is printed. An exit status of its own should tell this from an import that never got there. `write` and `import` must keep working as they do.

The child reports its progress through `CCommitPrinter`, whose `Committed` prints "committed N" and flushes stdout at once. That is all a killing parent has to go by. It reads a line, decides to kill, and the signal arrives some time later, when the child may be anywhere in the following batch or already past another commit. A test built on this can say that the box holds at least what was printed, but not exactly what was printed, and it cannot choose the place where the import dies.

Only the child knows precisely where it is, so I want the child to end itself. Two places are worth choosing. One is a given recipe, which usually lies inside a batch with an open transaction, so the uncommitted recipes must disappear. The other is immediately after a given commit, so the recipes just reported must survive even though nothing gets closed. The command therefore takes the word `recipe` or `commit` and a number counted from 1.

`Import` creates its own `CCommitPrinter` today, so no caller can make it behave differently. I make the progress a parameter instead. `main` passes a `CCommitPrinter` for `import`, which leaves that command's output as it is, and the crash command passes a progress that derives from `CCommitPrinter`. Both commands then run the same import code, which is the point: a crash test that went through a second copy of the import would prove little about the first.

The new class, `CCrashingProgress`, overrides two calls. `Committed` first calls the base version, so the line is printed and flushed, and only then counts the commit and compares it with the crash point. The order matters, because the parent must be able to read the last commit before the process is gone. `ShowRecipe` counts recipes and does the same comparison. Because the program ends inside one of these two calls, no commit can happen after the last printed line, and the printed number becomes exact.

To end the program I choose `std::_Exit`. It runs no destructors and no exit handlers, so the import batch, which commits when its object goes, gets no chance to save its recipes. `std::exit` would not unwind the stack either, but it would run static destructors and exit handlers, which is more cleanup than a kill allows. An exception would unwind everything and commit the batch, which is precisely wrong. Raising a kill signal would be closer to the parent's way, but it is not portable, while `std::_Exit` is in `<cstdlib>`, which the file already includes.

The crash needs an exit status of its own. 0, 1 and 2 already mean success, failure and bad usage, so I use 9 for a crash point that was reached. If the import returns at all, the point was missed. `Crash` then returns 1 whatever `Import` gave, and says on stderr whether the import failed or simply ended first. Without this, a test with too large a number would look like a clean run and check nothing.

Counting recipes needs some care. The text readers are given the progress and probably call `ShowRecipe` once per title, since the interface describes it as the recipe being read, but I do not want to rely on one call per recipe. The generated titles all differ by number, so `CCrashingProgress` ignores a title equal to the one shown last. A repeated call for the same recipe then does not move the count.

Two of the import paths have their loops in this program, and neither shows its recipes. The collection case only stores each recipe in the batch, and `CopyFromBox` only calls `CopyRecipe`. With those loops unchanged, `recipe 1500` might never fire for the `pkx` format, and for `crb` it would depend on what `CopyRecipe` does inside. I call `ShowRecipe` in both loops just before the store. If `CopyRecipe` also shows the title, the check for a repeated title covers it. For plain `import` these calls do nothing, because `CCommitPrinter` inherits the empty `ShowRecipe`.

`ShowRecipe` also wants a percentage. The collection reader already hands one to its callback, where it is ignored today, so I pass it on. In `CopyFromBox` I keep the row count that `FillRecipeList` returns and compute the share of recipes already passed. A negative count still returns 1, as does a source that cannot be opened. An empty list never enters the loop, so the division by the count is safe.

Take a `pkx` file of 2500 recipes and the arguments `crash pkx FILE BOX recipe 1500`. Under the present lines `argc` is 7, the check `argc != 5` holds, and the program prints its usage and returns 2. Under the new lines the import commits its first batch of 1000, prints "committed 1000", comes to recipe 1500 and exits with 9. The box must then have gained 1000 recipes, with the 499 stored since that commit gone. This assumes that the first batch is not cut short by the time limit described below.

With `commit 2` instead, the same file gives "committed 1000" and "committed 2000", and then status 9, with 2000 recipes in the box. With `commit 7` there are not that many commits, so the import runs to its end, stderr says that it ended before commit 7, and the status is 1. A batch is also committed when it has lasted two seconds, so on a slow machine the commits may fall elsewhere. That is why a test should compare the box with the last printed number and not with a fixed 1000.

The arguments have to be checked strictly. `crash` takes seven arguments including the program name, and the other commands keep five. A `crash` with only five must be refused, because otherwise it would pass the count check and reach the `Import` at the end of `main`, running a full import with no crash in it. The number goes through `std::from_chars`, which reports overflow and shows where reading stopped. "0", "12x" and an empty text are therefore all refused with the usage message and status 2. This needs `<charconv>`.

The usage text now has to describe three forms with different tails, and it is needed both for a wrong argument count and for a bad crash point. I move it into a small function that prints one line per command and returns 2. The wording on stderr changes for a wrong call, but the status does not. The comment at the head of the program gains the new form, the meaning of status 9, and what the box must hold afterwards.

A test should run each format with a `recipe` point inside the second or a later batch and with a `commit` point. It should require status 9 and check that the box holds exactly the last printed number of recipes, each of them whole. One case should crash before the first commit, for example at recipe 1, and find that nothing was stored. Another should name a point beyond the end of the file and require status 1. For the text formats it is still worth confirming that their readers show a title before they store the recipe, since a point right at a batch's edge depends on it, although the comparison with the printed number holds either way.

@@ -5,6 +5,12 @@
 //
 //   import_crash_child write  FORMAT FILE COUNT
 //   import_crash_child import FORMAT FILE BOX
+//   import_crash_child crash  FORMAT FILE BOX recipe|commit NUMBER
+//
+// "crash" imports as "import" does, but ends itself as abruptly as a kill would: as it comes to the
+// recipe of that NUMBER, or once it has printed the commit of that NUMBER, both counted from 1. The
+// exit status is then 9, and the import must have left in the box exactly the number of recipes
+// printed last (none when nothing was printed). An import that never comes to the point gives 1.
 #include "CrashRecipes.h"
 
 #include "core/app/AppContext.h"
@@ -24,6 +30,7 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +39,37 @@
 {
 
 using panlark::test::CrashFormat;
+
+// The exit status of an import that ended itself at its crash point.
+constexpr int kCrashedStatus = 9;
+
+enum class CrashAt
+{
+    Recipe, // as the import comes to a recipe, mostly inside a batch
+    Commit  // once a commit is printed, before anything follows it
+};
+
+// Where the "crash" command ends the import.
+struct CCrashPoint
+{
+    CrashAt at;
+    int number; // of the recipe or the commit, from 1
+};
+
+// The crash point of the command's last two arguments; nothing when they name none.
+std::optional<CCrashPoint> CrashPointNamed(const std::string& at, const std::string& number)
+{
+    int value = 0;
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1)
+        return std::nullopt;
+    if (at == "recipe")
+        return CCrashPoint{CrashAt::Recipe, value};
+    if (at == "commit")
+        return CCrashPoint{CrashAt::Commit, value};
+    return std::nullopt;
+}
 
 class CQuietProgress : public panlark::IImportProgress
 {
@@ -53,6 +91,40 @@
     }
 };
 
+// Ends the program at the crash point: no destructor runs, so nothing is committed, rolled back or
+// closed on the way out. No commit can follow the last one printed.
+class CCrashingProgress : public CCommitPrinter
+{
+public:
+    explicit CCrashingProgress(const CCrashPoint& point) : m_point(point) {}
+
+    void ShowRecipe(const wxString& title, int) override
+    {
+        // A recipe shown twice counts once: the generated titles all differ.
+        if (title == m_title)
+            return;
+        m_title = title;
+        Reached(CrashAt::Recipe, ++m_recipes);
+    }
+    void Committed(int imported) override
+    {
+        CCommitPrinter::Committed(imported);
+        Reached(CrashAt::Commit, ++m_commits);
+    }
+
+private:
+    void Reached(CrashAt at, int number) const
+    {
+        if (at == m_point.at && number == m_point.number)
+            std::_Exit(kCrashedStatus);
+    }
+
+    CCrashPoint m_point;
+    wxString m_title;
+    int m_recipes = 0;
+    int m_commits = 0;
+};
+
 // Fills a new box file with the generated recipes, as an import would store them.
 int WriteBox(const wxString& path, int count)
 {
@@ -86,16 +158,22 @@
     if (!context.RecipeBox().Open(context.RecipeBox().GetConnectionString()))
         return 1;
     CImportFromCRB import(context, source);
-    if (import.OpenSourceBox(source) != 0 || import.FillRecipeList() < 0)
+    const int count = import.OpenSourceBox(source) == 0 ? import.FillRecipeList() : -1;
+    if (count < 0)
         return 1;
     panlark::CImportBatch batch(context.RecipeBox(), progress, panlark::test::kChildBatchSize);
+    int passed = 0;
     // The list is by title, which is the recipes' order in the generated box.
     for (const panlark::CFillRow& recipe : import.Recipes())
+    {
+        progress.ShowRecipe(recipe.text, 100 * passed++ / count);
         import.CopyRecipe(static_cast<int>(recipe.id), recipe.text, batch, progress);
+    }
     return batch.Commit() ? 0 : 1;
 }
 
-int Import(CrashFormat format, const wxString& file, const wxString& boxPath)
+int Import(CrashFormat format, const wxString& file, const wxString& boxPath,
+           panlark::IImportProgress& progress)
 {
     CRecipeDB box;
     box.SetDatabasePath(boxPath);
@@ -105,7 +183,6 @@
         return 1;
     }
     constexpr int kBatch = panlark::test::kChildBatchSize;
-    CCommitPrinter progress;
     CUserPrompt& prompt = CUserPrompt::Get(); // none installed: the silent one
     const panlark::CFillRows measures;
     switch (format)
@@ -132,7 +209,13 @@
         if (!collection.Open(file) || !collection.IsCollection())
             return 1;
         panlark::CImportBatch batch(box, progress, panlark::test::kChildBatchSize);
-        collection.ReadRecipes([&](CRecipe& recipe, int) { batch.Store(recipe); }, [](const wxString&) {});
+        collection.ReadRecipes(
+            [&](CRecipe& recipe, int percent)
+            {
+                progress.ShowRecipe(recipe.Title, percent);
+                batch.Store(recipe);
+            },
+            [](const wxString&) {});
         batch.Commit();
         return 0;
     }
@@ -142,16 +225,33 @@
     return 1;
 }
 
+// Imports up to the crash point, where the program ends. Coming back means that the import never
+// came to it: 1, whatever the import gave.
+int Crash(CrashFormat format, const wxString& file, const wxString& boxPath, const CCrashPoint& point)
+{
+    CCrashingProgress progress(point);
+    const bool imported = Import(format, file, boxPath, progress) == 0;
+    std::fprintf(stderr, "the import %s before %s %d\n", imported ? "ended" : "failed",
+                 point.at == CrashAt::Recipe ? "recipe" : "commit", point.number);
+    return 1;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: import_crash_child write  FORMAT FILE COUNT\n"
+                         "       import_crash_child import FORMAT FILE BOX\n"
+                         "       import_crash_child crash  FORMAT FILE BOX recipe|commit NUMBER\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
-    if (!initializer.IsOk() || argc != 5)
-    {
-        std::fprintf(stderr, "usage: import_crash_child write|import FORMAT FILE COUNT|BOX\n");
-        return 2;
-    }
+    const bool crash = argc > 1 && std::string(argv[1]) == "crash";
+    if (!initializer.IsOk() || argc != (crash ? 7 : 5))
+        return Usage();
     const std::optional<CrashFormat> format = panlark::test::CrashFormatNamed(argv[2]);
     if (!format)
         return 2;
@@ -164,5 +264,12 @@
         out << panlark::test::CrashFileText(*format, std::atoi(argv[4]));
         return out ? 0 : 1;
     }
-    return Import(*format, file, wxString::FromUTF8(argv[4]));
-}
+    const wxString boxPath = wxString::FromUTF8(argv[4]);
+    if (crash)
+    {
+        const std::optional<CCrashPoint> point = CrashPointNamed(argv[5], argv[6]);
+        return point ? Crash(*format, file, boxPath, *point) : Usage();
+    }
+    CCommitPrinter progress;
+    return Import(*format, file, boxPath, progress);
+}
